The tests for refused game parts claim that the world is left reset, but each of them loads the damaged part into a newly made world. A reader that refuses a part without clearing the previous game would pass them. The refusal tests should start from a world that already holds a game and show that it is gone afterwards, also for parts of version 199 and 303. For saved games, the empty file is checked only for its refusal. The documented behaviour, that the loaded game stays as it was, should be tested too.

The helper ExpectRefusedAndReset receives a world and a result and expects no units, no region in slot 1, an empty command queue and version 302. Its two callers declare `CWorld world;` on the line before and load only the damaged part into it. The world is therefore empty before the refusal as well as after it, so the checks can catch only what the refused part itself leaves behind. They say nothing about a game that was loaded earlier.

That matters because the contract of LoadGamePart is stronger than what is tested. It says that the function resets the world and fills it, and that a refused part leaves the world reset. The case a player meets is a bad file opened while another game is loaded, and an early return placed before the reset would break exactly that case.

Take the damaged part of 1000 bytes, named "shorter than its header", and suppose the reader returns kResultFail for it before resetting anything. Under the present lines the fresh world has UnitCount() 0 and a null PlayerRegion(1), so the case passes. When the fixture game is loaded first, the same faulty reader leaves 2 units, one queued command and one scheduled action, and the expectations of 0 fail under that case's name.

I let the helper own the whole sequence: it makes the world, loads the fixture, loads the damaged image over it and checks the outcome. The alternative is to keep the signature and have each caller load a game first, but then the next caller can forget to do so and the test silently becomes weak again. With the image as the parameter, a caller cannot pass an empty world by mistake. I still use one world per case, so damage in one case cannot spill into the next.

The version check needs care, since the fixture is a part of version 302 and a fresh header holds 302 too. A header left over from the earlier game would pass for a new one. I set world.gameState.version to 301 after the first load, so a leftover header shows up as 301 against the expected 302. Building the earlier part with version 301 would also be possible, but then the test would rest on how the reader treats older versions, which is not its subject.

The helper's comment explains that expectations are used so that one failing kind of damage does not stop the rest. That stays true for the refusal itself. The earlier load is a precondition, so it gets assertions: if the fixture does not load, or brings no units, commands or actions, the later zeros prove nothing. A fatal failure inside the helper returns from the helper only, so the loop in the calling test still goes on to the next entry.

Scheduled actions join the list of things that must be gone. The fixture has one, and the world's documentation names them among what is freed with the regions, so a count of 0 follows from a reset. I leave out unitCounter, because I know of no statement that a reset puts it back to 0, and a test should not invent one.

Parts of version 199 and 303 are refused as well, so they belong in the table of damages, where the reset is checked along with the result. I set the version through HeaderWord in the `before` step, because the builder takes header words before Build. Any test that checks only the result for these versions can stay as it is, because the new entries add the question of what happens to the loaded game.

The saved-game side has the opposite gap. LoadSavedGame promises that a missing or empty file fails and leaves the world as it was, yet the loop over damaged saves skips its world checks when the image is empty. If the loader reset the world on a file of zero bytes, the present lines would accept it. An empty file behaves like a missing one, so it fits the missing-file test better than a test whose name says the world is left reset. There, after Load(Bytes()), the world must still have its 2 units and the 12 cells of its map. With a faulty reset those numbers would be 0 and the test would fail.

Once the empty image leaves the damage list, every entry in that loop must clear the world, so the condition around the last two expectations has no purpose and they can run for each entry. In the missing-file test a single pair of checks after all three refused loads is enough, because a reset by any one of them would still show at the end. I put the empty file last, since Load writes over the good save on disk. The extra cost is one more fixture build and load per damaged part, which is probably small beside the compression these tests already do.

@@ -168,13 +168,26 @@
   std::function<void(Bytes& image)> after;             // changes to the built bytes
 };
 
-// Uses expectations and not assertions, so one failing kind of damage is reported by name and the
-// rest are still tried.
-void ExpectRefusedAndReset(CWorld& world, ResultCode result, const char* what) {
-  EXPECT_EQ(result, kResultFail) << what;
+// Loads the image over a game already in the world, so that the refusal has something to clear: in
+// a new world the checks would hold even if nothing were reset.
+// The refusal is checked with expectations and not assertions, so one failing kind of damage is
+// reported by name and the rest are still tried. The assertions cover the earlier game alone.
+void ExpectRefusedAndReset(const Bytes& image, const char* what) {
+  CWorld world;
+  ASSERT_EQ(LoadGamePart(world, FixtureGame().Build(), false), kResultOk) << what;
+  ASSERT_EQ(world.UnitCount(), 2u) << what;
+  ASSERT_NE(world.PlayerRegion(1), nullptr) << what;
+  ASSERT_EQ(world.commandQueue.Count(), 1) << what;
+  ASSERT_EQ(world.scheduledActions.Count(), 1u) << what;
+  // The fixture and a fresh header are both of version 302; this tells the earlier game's header
+  // from a fresh one.
+  world.gameState.version = 301;
+
+  EXPECT_EQ(LoadGamePart(world, image, false), kResultFail) << what;
   EXPECT_EQ(world.UnitCount(), 0u) << what;
   EXPECT_EQ(world.PlayerRegion(1), nullptr) << what;
   EXPECT_EQ(world.commandQueue.Count(), 0) << what;
+  EXPECT_EQ(world.scheduledActions.Count(), 0u) << what;
   EXPECT_EQ(world.gameState.version, 302) << what;  // a fresh header
 }
 
@@ -211,14 +224,15 @@
       {"payload longer than the block",
        [](GamePartBuilder& game) { game.AddCommand(Record(64, {{16, 1}, {20, 1u << 24 | 2}, {56, 900}, {60, 1}})); }, nullptr},
       {"event id beyond the table", [](GamePartBuilder& game) { game.AddEvent(Record(156, {{0, 1500}})); }, nullptr},
+      {"version 199", [](GamePartBuilder& game) { game.HeaderWord(8, 199); }, nullptr},
+      {"version 303", [](GamePartBuilder& game) { game.HeaderWord(8, 303); }, nullptr},
   };
   for (const Damage& damage : damages) {
     GamePartBuilder game = FixtureGame();
     if (damage.before) damage.before(game);
     Bytes image = game.Build();
     if (damage.after) damage.after(image);
-    CWorld world;
-    ExpectRefusedAndReset(world, LoadGamePart(world, image, false), damage.what);
+    ExpectRefusedAndReset(image, damage.what);
   }
 }
 
@@ -243,8 +257,7 @@
   // The header must give the new stored size, or the reader would take the wrong number of bytes
   // as the compressed part.
   PutWord(damaged, kPart2StoredSize, static_cast<uint32_t>(stored.size()));
-  CWorld world;
-  ExpectRefusedAndReset(world, LoadGamePart(world, damaged, false), "research counts");
+  ExpectRefusedAndReset(damaged, "research counts");
 }
 
 class SavedGameReader : public ::testing::Test {
@@ -279,13 +292,16 @@
   EXPECT_NE(world.saveHeader.fingerprint, 0u);
 }
 
-TEST_F(SavedGameReader, AMissingFileLeavesTheWorldAsItWas) {
+TEST_F(SavedGameReader, AMissingOrEmptyFileLeavesTheWorldAsItWas) {
   ASSERT_EQ(Load(BuildSaveImage(FixtureGame().Build(), Map())), kResultOk);
   EXPECT_EQ(LoadSavedGame(world, "absent", temp.path().string() + "/"), kResultFail);
   EXPECT_EQ(LoadSavedGame(world, "", temp.path().string() + "/"), kResultFail);
-  // Unlike a damaged file, a file that cannot be found must fail before the world is reset, so the
-  // two units of the first load are still there.
+  // Last, because it writes over the good file.
+  EXPECT_EQ(Load(Bytes()), kResultFail);
+  // Unlike a damaged file, a file that cannot be found or holds nothing must fail before the world
+  // is reset, so the two units and the 12 map cells of the first load are still there.
   EXPECT_EQ(world.UnitCount(), 2u);
+  EXPECT_EQ(world.map.CellCount(), 12u);
 }
 
 TEST_F(SavedGameReader, DamagedSavesAreRefusedAndLeaveTheWorldReset) {
@@ -307,7 +323,6 @@
   // be refused for its size alone. At 20 bytes a cell it would need 18 GB.
   PutWord(hugeMap, 68, 900000000);
   const std::vector<std::pair<const char*, Bytes>> damages = {
-      {"empty", Bytes()},
       {"header block only", Bytes(good.begin(), good.begin() + 1024)},
       {"game part offset inside the header block", patch(80, 512)},
       {"map part offset beyond the file", patch(88, 0x7FFFFFFF)},
@@ -323,11 +338,8 @@
     ASSERT_EQ(Load(good), kResultOk);
     const ResultCode result = Load(image);
     EXPECT_EQ(result, kResultFail) << what;
-    // For an empty file only the refusal is checked, not what became of the game loaded before it.
-    if (!image.empty()) {
-      EXPECT_EQ(world.UnitCount(), 0u) << what;
-      EXPECT_EQ(world.map.CellCount(), 0u) << what;
-    }
+    EXPECT_EQ(world.UnitCount(), 0u) << what;
+    EXPECT_EQ(world.map.CellCount(), 0u) << what;
   }
 }
 
